The PNG pictures made for gradients say how many pixels they have, but not how large they are meant to be. The layout counts 96 units to the inch, yet a program that opens the picture by itself has to guess the resolution, so the printed size can come out wrong. A gradient longer than the pixel limit is also squeezed on that side, and its true proportions are lost. Please have each picture record its intended physical size, including for gradients beyond the limit. Pixel dimensions and colours should stay as they are.

`gradientPng` turns `g.rect` into pixel counts with `side`, which rounds the layout size and clamps it to 1..`kMaxPictureSide`. Those two counts go into the IHDR chunk, and IDAT and IEND follow directly. Nothing in the file says how large a pixel is. The layout does know this, because its lengths are 96 units to the inch, but the knowledge is dropped when the picture is written.

The clamp adds a second loss. `kMaxPictureSide` is 10000, so a gradient 20000 units wide and 100 units high becomes 10000 by 100 pixels. A reader that takes the pixels as square sees a shape half as long as the layout asked for, and the file gives no hint that the horizontal pixels each stand for two units.

PNG has a standard place for this, the ancillary pHYs chunk. It holds a pixel density for each axis and a unit byte, where 1 means the metre. The existing `u32be` and `chunk` helpers already produce everything it needs, including the length and the CRC. Readers that do not know the chunk skip it, so it is a safe addition for a decoder. The chunk has to stand before IDAT, so I write it straight after IHDR.

An unclamped side has one pixel per layout unit, so its density is the number of units in a metre, `engine::kUnitsPerMm * 1000`, about 3779.53. The chunk holds integers, so this rounds to 3780. Above the limit, the density has to shrink by `kMaxPictureSide / units`. I calculate it separately for width and height, because often only one side passes the limit, and that is exactly the case where the shape needs correcting.

I considered dividing the pixel count by the exact layout size on every side, but that is worse for ordinary pictures. A side of 12.6 units has 13 pixels and would get a density near 3900 while the other side stays at 3780, so rounding alone would give the picture slightly oblong pixels. A zero width, which `side` turns into one pixel, would divide by zero. Scaling only when `units > kMaxPictureSide` avoids both problems: small, zero and negative sizes simply get the normal density. The physical size can then differ from the layout by the rounding to a whole pixel, which the picture has anyway.

For a gradient of 192 by 48 units, the present code writes 192 by 48 pixels and no density. A program that assumes 72 pixels to the inch would show it about 2.67 inches wide. With the chunk, both densities are 3780, and 192 pixels come to about 0.0508 metres, the intended 2 inches. For 20000 by 100 units the pixel counts stay 10000 by 100, but the densities become 1890 and 3780. That gives about 5.29 metres in width, which matches 20000 units at 96 to the inch.

At exactly 10000 units the comparison is false, so the density is still 3780. For an absurdly long side the rounded density could reach 0, so I keep it at 1 or more. The HTML and ODS exports both take the bytes from `gradientPng`, and neither call has to change. They probably set the size of the picture themselves, in which case their pages look the same. The file does grow by 21 bytes: 9 of data plus the length, type and CRC. Any code that expects IDAT at a fixed offset right after IHDR would notice, and that still has to be checked.

A test should walk the chunks and find pHYs between IHDR and IDAT, with 9 bytes of data and a final byte of 1. It should pin 3780 on both axes for an ordinary size and for a zero width, and 1890 by 3780 for the 20000 by 100 case. It should also confirm that the width and height in IHDR remain what `side` gives.

@@ -1,8 +1,9 @@
 /*
  * Builds a PNG file in memory from a prepared gradient. It fills raw RGB rows by blending the
- * start and end colours, deflates them with zlib in one call, and frames the result as IHDR, IDAT
- * and IEND chunks after the PNG signature. The helpers above it write big-endian lengths, checksum
- * each chunk and limit the picture's size.
+ * start and end colours, deflates them with zlib in one call, and frames the result as IHDR, pHYs,
+ * IDAT and IEND chunks after the PNG signature. pHYs records the pixel density, so that a program
+ * opening the picture by itself can show it at the size it has in the layout. The helpers above it
+ * write big-endian lengths, checksum each chunk, limit the picture's size and work out the density.
  */
 #include "printing/export/GradientPicture.h"
 
@@ -38,6 +39,18 @@
 // gives one pixel and 12.6 units gives 13.
 int side(double units) { return std::clamp(static_cast<int>(std::lround(units)), 1, kMaxPictureSide); }
 
+// Layout units in a metre, the length PNG measures density by: about 3779.53.
+constexpr double kUnitsPerMetre = engine::kUnitsPerMm * 1000;
+
+// The pixel density of a side with this layout size. Up to kMaxPictureSide a pixel stands for one
+// unit, which gives 3780; the rounding to whole pixels is left out, so that ordinary pictures keep
+// square pixels. Beyond the limit each pixel covers more than a unit: 20000 units give 1890.
+std::uint32_t pixelsPerMetre(double units) {
+    const double pixelsPerUnit = units > kMaxPictureSide ? kMaxPictureSide / units : 1.0;
+    // At least 1: a density of 0 would mean a picture without end.
+    return static_cast<std::uint32_t>(std::max(1L, std::lround(kUnitsPerMetre * pixelsPerUnit)));
+}
+
 // Linear blend rounded to the nearest byte: a=0, b=255, t=0.125 gives lround(31.875) = 32.
 std::uint8_t mix(std::uint8_t a, std::uint8_t b, double t) {
     return static_cast<std::uint8_t>(std::lround(a + (static_cast<double>(b) - a) * t));
@@ -47,6 +60,9 @@
 
 std::vector<std::uint8_t> gradientPng(const engine::PreparedGradient& g) {
     const int width = side(g.rect.width), height = side(g.rect.height);
+    // Taken for each side by itself: when only one passes the limit, the pixels are not square.
+    const std::uint32_t densityX = pixelsPerMetre(g.rect.width);
+    const std::uint32_t densityY = pixelsPerMetre(g.rect.height);
     const bool horizontal = g.style == engine::GradientStyle::Horizontal;
     // Rows of RGB pixels, each after its filter byte (0: none).
     std::vector<std::uint8_t> raw;
@@ -76,7 +92,13 @@
     u32be(header, static_cast<std::uint32_t>(width));
     u32be(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits a channel, RGB, deflate, no filter method, no interlace
+    std::vector<std::uint8_t> density;
+    u32be(density, densityX);
+    u32be(density, densityY);
+    density.push_back(1);  // the densities are per metre; 0 would give the pixels' shape alone
     chunk(png, "IHDR", header);
+    // PNG wants pHYs before the first IDAT; readers that do not know it skip it.
+    chunk(png, "pHYs", density);
     chunk(png, "IDAT", packed);
     // IEND carries no data, but it still gets a zero length and its own CRC.
     chunk(png, "IEND", {});
